When no placement is stored, the palette windows open to the right of the main window even if the desktop ends there, so beside a maximised main window they cannot be seen or reached. They should open within the desktop's width, with the common and stage windows still side by side.

When RestoreToolPlacement returns false, the constructor sizes the window to 296 by 260 and moves it to main.right() + 8, plus width() + 8 for the stage palette. Nothing compares that position with the desktop. If the main window already reaches the right edge, both columns start beyond it. On a 1920-dot desktop with main.right() at 1919, the common window goes to x 1927 and the stage window to x 2231. Since the destructor stores the position in the editor configuration, the bad place probably comes back at the next start as well.

I want to limit the left edge of the pair, not each window on its own. Limiting each window separately would give the common and stage windows of one kind the same x, and they already share the same y, so one would hide the other. Two columns of width() + 8 take 608 dots, so the left edge may be at most desktop.right() + 1 - 608. In the example that is 1312: the common window opens at 1312 and the stage window at 1616, which ends 8 dots before the edge. With main.right() at 999 the positions stay 1007 and 1311, as they are now.

For the desktop I take availableVirtualGeometry() of the main window's screen instead of the geometry of that one screen. With a second monitor to the right, opening the palettes there is useful and should keep working. Without a main window, the palette's own screen() serves. A lower limit at desktop.left() keeps the common window's left edge inside when the desktop is narrower than the two columns. The vertical offset of 40 dots per kind has no part in this problem and stays as it is.

Placements that are already stored still go through RestoreToolPlacement, so this only affects windows without one. A test should use an empty configuration and place the main window against the right edge, then check that both windows of a kind lie inside the available width and are one column apart. A second case with enough room should pin the present positions.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <vector>
 
 #include "app/Project.h"
@@ -134,10 +136,17 @@
     if (!RestoreToolPlacement(*this, placement)) {
         // The size is set before the position, which uses width(). Without stored placements the
         // windows are spread out: palette 1, kind 2 lands one window width and 16 dots right of
-        // the main window's edge, 80 dots below its top.
+        // the main window's edge, 80 dots below its top. Where the desktop ends too early for the
+        // columns of both palettes, they move left together, so that they stay in reach and the
+        // stage window does not cover the common one.
         resize(8 * 32 + 40, 260);
         const QRect main = mainWindow ? mainWindow->frameGeometry() : QRect();
-        move(main.right() + 8 + palette * (width() + 8), main.top() + kind * 40);
+        // All monitors count: a main window that fills one may have its palettes on the next.
+        const QRect desktop = (mainWindow ? mainWindow->screen() : screen())->availableVirtualGeometry();
+        const int column = width() + 8;
+        const int lastLeft = desktop.right() + 1 - 2 * column;
+        const int left = std::max(desktop.left(), std::min(main.right() + 8, lastLeft));
+        move(left + palette * column, main.top() + kind * 40);
     }
     Refresh();
 }
